When a test that compares two whole pitch tracks for equality fails, the failure text does not reliably say where the tracks part. gtest prints only the beginning of a long vector, so a difference further on is hidden and both printed vectors can look the same. Make the failure name the first frame that differs, with the expected and the actual value in enough digits to tell them apart. If one track is merely longer, report both lengths. This concerns the sample-stream, repeated-training and fresh-restart comparisons. They must stay exact.

The sample-stream comparison, the repeated-training comparison and the two comparisons with fresh.frames each put two complete vectors into one EXPECT_EQ and stream nothing after it. As checks they are right, because they demand equality of every value and of the lengths. The weakness is the text they produce on failure. gtest prints at most 32 elements of a container and then an ellipsis, so a reader sees the start of both tracks and may not see the value that caused the failure.

Suppose two tracks hold 60 features and are equal except at frame 45, where one has 0.125 and the other 0.25. Today EXPECT_EQ prints the first 32 elements of each, and these are identical. The test fails with two lists that look alike, and finding the frame takes a debugger or a temporary print. With the new text the same failure also says "first difference at frame 45: expected 0.125, got 0.25". The frame index matters here because the estimator carries state from window to window, so the first divergent frame is where an investigation has to start.

I keep each EXPECT_EQ and stream an explanation after it, which leaves the pass condition untouched. A per-frame loop of expectations would also name the frame, but once the estimator state diverges, most later frames would probably fail too and bury the first one. It would also need a separate length check. ElementsAreArray from gmock reports an element index, but it also describes every expected element, which is long for a track. A small function that returns a string fits better, and gtest evaluates the streamed operand only when the expectation fails.

Precision needs care, because the sample-stream comparison is meant to catch a change in even the last bit. A default ostringstream writes six significant digits. For 0.1f and the next larger float that would give "expected 0.1, got 0.1", which is as unhelpful as the present text. With a precision of nine the values appear as 0.100000001 and 0.100000009. Nine significant digits are enough to distinguish any two different finite float values, so the text can show whatever difference made the check fail.

Tracks can also differ in length only. With 48 expected values and 47 actual ones that agree as far as they go, no frame holds two different values. The function then stops at the shorter length and reports "equal over 47 frames, but expected 48 frames and got 47". An empty track follows the same path with zero common frames, so neither vector is indexed beyond its end. If a value is NaN on both sides, the element comparison reports a difference at that frame, which agrees with the vector comparison, since that fails as well.

The restart comparisons work on Delivered, whose frames member is a vector of vectors, whereas RunModule returns flat vectors of features and lags. I add an overload that takes the first value of each frame and passes the flat vectors on. ReadAll always allocates at least one value per frame, so reading element zero is safe, and PitchDet has dimension 1 after a successful open, so the first value is the whole frame.

In both restart comparisons ReadAll(module) is currently called inside the macro. The explanation needs the same result, and a second ReadAll would find a module that has already been read to its end. I therefore store the result in a local variable first and use it for both the comparison and the text. The module is still read once, at the same point in the test, directly after the steps that precede it now.

No new test case is needed, because the set of accepted tracks does not change and the text appears only on failure. The EXPECT_NE in the training test stays as it is, since a failure there means that the tracks are equal and there is no differing frame to name. The function uses std::ostringstream and std::min, for which the file already has what it needs, so the includes stay the same.

@@ -133,6 +133,38 @@
     return track;
 }
 
+// Failure text for two tracks that are compared as whole vectors. gtest prints only the start of a
+// long vector, so the frame where the tracks part may be missing from its own text.
+std::string FirstDifference(std::vector<float> const& expected, std::vector<float> const& actual)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, even if they differ in the last bit only.
+    text.precision(9);
+    size_t const common = std::min(expected.size(), actual.size());
+    size_t t = 0;
+    while (t < common && expected[t] == actual[t])
+        ++t;
+    if (t < common) {
+        text << "first difference at frame " << t << ": expected " << expected[t] << ", got "
+             << actual[t];
+    } else {
+        text << "equal over " << common << " frames, but expected " << expected.size()
+             << " frames and got " << actual.size();
+    }
+    return text.str();
+}
+
+// The same for what ReadAll delivers. A frame of this module is one feature, its first value.
+std::string FirstDifference(Delivered const& expected, Delivered const& actual)
+{
+    std::vector<float> expected_features, actual_features;
+    for (std::vector<float> const& frame : expected.frames)
+        expected_features.push_back(frame[0]);
+    for (std::vector<float> const& frame : actual.frames)
+        actual_features.push_back(frame[0]);
+    return FirstDifference(expected_features, actual_features);
+}
+
 class PitchDetReference : public ::testing::TestWithParam<char const*> {
 protected:
     // This suite derives from TestWithParam and not from the logger fixture, so it sets up the
@@ -200,8 +232,9 @@
     Track const samples = RunModule(audio, {{"preemphasis_factor", preemphasis}}, 1);
     // Exact equality, with no tolerance: the way the input is cut up must not change even the last
     // bit of a result.
-    EXPECT_EQ(track.features, samples.features);
-    EXPECT_EQ(track.lags, samples.lags);
+    EXPECT_EQ(track.features, samples.features)
+        << FirstDifference(track.features, samples.features);
+    EXPECT_EQ(track.lags, samples.lags) << FirstDifference(track.lags, samples.lags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preemphasis, PitchDetReference, ::testing::Values("0.97", "0"),
@@ -414,7 +447,7 @@
     drand48();
     Track const second = RunModule(audio, {{"pitch_training", "1"}}, kShift);
     ASSERT_FALSE(first.features.empty());
-    EXPECT_EQ(first.features, second.features);
+    EXPECT_EQ(first.features, second.features) << FirstDifference(first.features, second.features);
     // Without this check the test would also pass if pitch_training had no effect at all.
     EXPECT_NE(plain.features, first.features);
     EXPECT_EQ(plain.lags.size(), first.lags.size());
@@ -530,7 +563,8 @@
     module.get_state(now);
     for (Kado::ParamIter it = initial.begin(); it; ++it)
         EXPECT_EQ(it.get_value(), now.find_string(it.get_name(), "")) << it.get_name();
-    EXPECT_EQ(fresh.frames, ReadAll(module).frames);
+    Delivered const restarted = ReadAll(module);
+    EXPECT_EQ(fresh.frames, restarted.frames) << FirstDifference(fresh, restarted);
 
     struct Case {
         char const* name;
@@ -566,7 +600,8 @@
     // A later good segment works again.
     ASSERT_TRUE(source.open_segment(ParamSet()));
     ASSERT_TRUE(module.open_segment(ParamSet()));
-    EXPECT_EQ(fresh.frames, ReadAll(module).frames);
+    Delivered const later = ReadAll(module);
+    EXPECT_EQ(fresh.frames, later.frames) << FirstDifference(fresh, later);
 }
 
 TEST_F(PitchDetTest, InputFailuresAreErrorsAndWaitsLoseNothing)
